Whether a root prefix is acceptable to qlhelper can only be found out by starting a session, and a session wants a socket as its standard input before it looks at the tree. Someone who sets up a tree, or a script that does, should be able to run `qlhelper --check --root DIR` from a terminal. It should print the objection that a session started by the same user would raise and exit with 1, or print nothing and exit with 0. Bad arguments should still exit with 2, and an incomplete `--check` should give the usage text. Through polkit, the check should be refused. Sessions must behave as before.

The useful question here is whether the tree below a given prefix is in a state that the helper agrees to work on. The answer already exists: `session` builds a `CommandRunner` and asks `runner.tree().objection()`, and any text that comes back is passed to `complain`. The trouble is where that question sits. Before it, `session` requires that the standard input is a socket, and it returns with a complaint when it is not. Somebody at a terminal therefore never gets as far as the objection.

Take `qlhelper --session --root /srv/tree` typed at a shell, with a terminal as standard input. The prefix is well formed, so the process goes on to `fstat`, finds no socket, prints "qlhelper: the standard input is not a socket" and exits with 2. Whether something is wrong with `/srv/tree` stays unknown. `qlhelper --check --root /srv/tree` does no better today: `isSession` is false, so `become` receives "--check" as a program name, and outside polkit the process prints "qlhelper: the program must be named by an absolute path" and exits with 2.

With the new mode, the second command reaches a function `check` that builds the same `CommandRunner` as a session and asks the same `objection()`. If the answer is empty, the process prints nothing and exits with 0. If it is not, the text appears on standard error behind the usual "qlhelper: " prefix and the process exits with 1. The first command keeps its present result.

I could relax the socket test in `session` instead, so that it merely reports on the tree when no socket is there. I don't want that, because whoever starts a session wrongly would then get an answer to a question that was not asked, and the complaint about the socket would be lost. Moving the objection ahead of the socket test is no better: it changes which complaint comes first, and a sound tree would still end in the socket message. A separate mode leaves the order inside `session` alone.

I also considered constructing a `RootTree` directly in `check`, since only its verdict matters. Its header says that it is used by the command runner only, however, and `CommandRunner` already offers `tree()` for this. Going through the runner also means that the check and the session get their tree from the same constructor with the same arguments. The runner makes a pipe for its validation runs as well, but that pipe goes away with the process, so it costs a check next to nothing.

Both modes need a `Place`, which means normalizing the prefix and reading `/proc/self/exe`. I move these two steps out of `session` into `placeOf`, which complains by itself and returns an empty optional on failure. The caller then returns `kUsageError`, which is what `complain` returned before, so a relative prefix such as `srv/tree` still gives "the root prefix is not an absolute path" and 2 from a session, and now from a check too. The steps run in the same order as before, ahead of the socket test. An empty prefix, which stands for the system itself, is accepted by `normalizedRoot` and so works in both modes.

The exit status deserves a value of its own. A session answers an objection with 2, the same number as for a wrong command line, and I leave that alone because whoever starts sessions may rely on it. For a script that asks about a tree, "the tree is not acceptable" and "I was called wrongly" are different answers, so the check uses 1 for the former, under the name `kObjection`. The comment on that constant says that a session answers differently, because the two numbers would otherwise look like an oversight.

The verdict depends on who runs the check. `objection()` trusts root and the process's own user, so a check run by an ordinary user tells what a helper run by that user would say, and it takes a check run as root to learn what the root helper would say. This is the right behaviour, since the pane also has a direct mode that runs as the user. It does mean that an ordinary user's 0 is no promise for root's session.

At present, anything that polkit starts with a first argument other than `--session` or a lone `--version` ends in `become` with "only sessions are started through polkit". A complete `--check` no longer passes through `become`, so `check` makes the same test first and gives the same text, which now lives in one constant for both. The result for that call is thus the same as today, namely that message and 2.

In `helperMain`, both modes share the test for four arguments with "--root" in the third position. An incomplete `--check` must not fall through to `become`, where the message about an absolute path would mislead, so it is excluded there just as `--session` is and ends at the usage text. Under polkit, an incomplete `--check` also gets the usage text instead of the polkit message, still with 2. The usage text itself gains the new form. The observers are handed on to the check too, so a test can use them there as it does with a session.

Tests should pin down a tree without objections, which gives 0 and no output, and a tree whose prefix others can change, which gives 1 and the same text that a session prints for it. A relative prefix and a bare `--check` should both give 2, with their respective messages. With `PKEXEC_UID` set, a complete check should give the polkit message. One thing I would still verify is what `objection()` says of a prefix that does not exist, because the check passes that verdict on as it is. A session with a socket on an objectionable tree should also still exit with 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,7 @@
 namespace corvane::helper {
 namespace {
 
+constexpr int kObjection = 1;  // of a check only; a session answers an objection with kUsageError
 constexpr int kUsageError = 2;
 constexpr int kCannotExecute = 127;
 
@@ -42,12 +44,27 @@
                                              : ::getuid();
 }
 
-int session(std::string_view rootArgument, TreeObservers observers) {
-  const auto root = normalizedRoot(rootArgument);
-  if (!root) return complain("the root prefix is not an absolute path");
+constexpr std::string_view kOnlySessions = "only sessions are started through polkit";
+
+/// Where the commands of a session with this root prefix apply; nothing after a complaint.
+std::optional<Place> placeOf(std::string_view rootArgument) {
+  auto root = normalizedRoot(rootArgument);
+  if (!root) {
+    complain("the root prefix is not an absolute path");
+    return std::nullopt;
+  }
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return complain("cannot tell where the helper tool is");
+  if (error) {
+    complain("cannot tell where the helper tool is");
+    return std::nullopt;
+  }
+  return Place{std::move(*root), self.string()};
+}
+
+int session(std::string_view rootArgument, TreeObservers observers) {
+  auto place = placeOf(rootArgument);
+  if (!place) return kUsageError;
   struct stat input {};
   if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISSOCK(input.st_mode)) {
     return complain("the standard input is not a socket");
@@ -61,9 +78,21 @@
   // in the middle of a write. Fails only where a shell has started this process in a group of its own.
   (void)::setsid();
   if (::chdir("/") != 0) return complain("cannot enter /");
-  CommandRunner runner({*root, self.string()}, invokingUser(), std::move(observers));
+  CommandRunner runner(std::move(*place), invokingUser(), std::move(observers));
   if (const auto objection = runner.tree().objection(); !objection.empty()) return complain(objection);
   return serveSession(STDIN_FILENO, runner);
+}
+
+/// Tells what a session of the same user would object to in the tree, and serves nothing. Needs no socket.
+int check(std::string_view rootArgument, TreeObservers observers) {
+  if (userToldByPolkit() != nullptr) return complain(kOnlySessions);
+  auto place = placeOf(rootArgument);
+  if (!place) return kUsageError;
+  const CommandRunner runner(std::move(*place), invokingUser(), std::move(observers));
+  const auto objection = runner.tree().objection();
+  if (objection.empty()) return 0;
+  complain(objection);
+  return kObjection;
 }
 
 int sayVersion() {
@@ -73,7 +102,7 @@
 
 int become(char** vector) {
   // Someone who got root's rights for a session of the pane has got no more than that.
-  if (userToldByPolkit() != nullptr) return complain("only sessions are started through polkit");
+  if (userToldByPolkit() != nullptr) return complain(kOnlySessions);
   if (vector[0][0] != '/') return complain("the program must be named by an absolute path");
   ::execv(vector[0], vector);
   complain(std::string(vector[0]) + ": " + std::generic_category().message(errno));
@@ -89,11 +118,14 @@
   }
   if (count == 2 && std::string_view(vector[1]) == "--version") return sayVersion();
   const bool isSession = count > 1 && std::string_view(vector[1]) == "--session";
-  if (isSession && count == 4 && std::string_view(vector[2]) == "--root")
-    return session(vector[3], std::move(observers));
-  if (count > 1 && !isSession) return become(vector + 1);
+  const bool isCheck = count > 1 && std::string_view(vector[1]) == "--check";
+  if ((isSession || isCheck) && count == 4 && std::string_view(vector[2]) == "--root") {
+    return isSession ? session(vector[3], std::move(observers)) : check(vector[3], std::move(observers));
+  }
+  if (count > 1 && !isSession && !isCheck) return become(vector + 1);
   return complain(
-      "usage: qlhelper PROGRAM ARGUMENTS... | qlhelper --session --root DIR | qlhelper --version");
+      "usage: qlhelper PROGRAM ARGUMENTS... | qlhelper --session --root DIR | "
+      "qlhelper --check --root DIR | qlhelper --version");
 }
 
 }  // namespace corvane::helper
